The preview and check tests say little about input that the two commands have to refuse. Missing files are covered. Sources that are empty, binary or hold no line of a chart are not, and neither is a folder without charts. Mixed batches are barely tested: nothing shows that the worst file decides preview's exit status, or that a good file after a refused one is still drawn or checked. Please cover these cases, along with an option that lacks its value and measure or beat values that are not usable, since scripts rely on the exit statuses.

The tests run both commands in-process and compare exit statuses. What they say about bad input is mostly about names: a missing file, a file called notes.txt, an output folder that does not exist. The other half of bad input is a file with a proper extension whose content is no chart, and I want that half pinned down too.

From the rest of the program I know that a source is checked before anything is written. A file without a byte, a file with a NUL byte early on, and a file with no line of its format are each refused. I also know that a refused file is meant to fail on its own while the batch goes on. Both are promises to people who run whole libraries through these commands, so the tests should hold them.

The status list in GivesTheStatusOfTheWorstFile shows the gap most clearly. Its entries for five.msd, missing.msd and notes.txt each name one source, and the usage entries after them name one or none. With a single file there is no worst file to choose, so an implementation that returned the status of the last file would satisfy those entries just as well.

Two files in both orders settle that. Take five.msd, which alone gives kExitErrorLines (1), and missing.msd, which alone gives kExitFailedFile (3). The present entries expect 1 and 3 separately and say nothing of the pair. The new entries expect 3 for missing.msd followed by five.msd, and 3 again for the reverse order. A last-file rule would give 1 for the first of these, and a first-file rule would give 1 for the second.

I do the same one step lower, with the ddr example beside five.msd, where the expected status is 1 in either order. These entries need -o with the temporary folder, because pictures otherwise go beside their source and the example folder must stay clean. Several entries draw the same pictures into that folder again, which is fine: a destination is replaced unless the user asks otherwise.

The check list is a little better off, since it already has two entries with two files. One pairs two unchanged examples, and the other puts missing.ddr after the d2r example. It has no entry with the failure first, none where a changed file stands beside an unchanged one, and none where a change meets a failure. I add the changed and unchanged pair in both orders with kExitChanges, and triplet.msd with missing.ddr in both orders with kExitFailedFile.

For the content cases I want one shared table and not a set of strings repeated in four tests. kRefusedSources holds a name and the bytes for each: an empty file for each of the three formats, an MSD file with a NUL byte in its chart line, and an MSD file of plain prose. The names have different stems on purpose. Preview also refuses a source whose pictures could take the names of an earlier source's pictures, and with equal stems a file could fail for that reason and hide the one I am after.

I keep the prose case to MSD. An MSD line is recognised by the tag it begins with, so a sentence is clearly none. For the other two formats a step line counts as well, and I would have to check what passes for one before I relied on a sentence being refused. The empty file does not depend on that, so it can stand for all three formats.

The preview test for one refused source asks for more than the status. The error output has to name the file, standard output must hold no arrow line for a picture, and the folder must contain that source and nothing else. The last check matters because destinations are written through temporary files, and a refusal that came too late could leave one behind. I also compare the source's bytes with what was written, because a command that only looks at charts has no business altering them.

A folder argument without any chart belongs in the same tests. For a user it is the same mistake, pointing the tool at the wrong thing, and the batch plans it as a failed entry. The folder I use holds a notes.txt, so the walk does find a file and has to pass over it.

To show that the batch goes on, I put the refused sources first and the good one last. In the JSON report of preview, the table's five entries must be "failed" and song.msd after them "drawn" with five pictures, and song_da.svg must equal the rendering of the second chart. The reason code must also differ from "open-for-reading", the code the existing test expects for a file that is not there. I do not spell out the exact codes for the content refusals, because those names still have to be checked and a guess would be a poor test.

For check I use the report for people as well as the JSON one. The text for the d2r example, ": 3 charts" followed by "through MSD: no change", is already fixed by an existing expectation, so I can look for it after each refused source. In the JSON report triplet.msd comes last and must be "checked" and changed. I search for the text here and do not compare the whole output, since a batch of two files may say more than a batch of one.

The option tests compare check with msd2ddr, and their list of refused values stops at numbers out of range and one beat off the half-beat grid. I add the word "two" for --measure and --beat, a negative beat, and 4.75, which lies past the grid's last place, 4.5. For --beat 4.75 the present list expects nothing. The new one expects kExitUsage from both commands with the same first error line. After that loop the output folder must still be empty, because a bad command line converts nothing.

An option at the very end of the command line, such as -o or --measure with no value after it, is a usage error of its own, and each status list gets one such entry. I compare only the status there, as the wording may contain the command's name. All of this stays within the tests: no existing expectation changes, and the new ones rest on documented exit statuses and on output that is already checked, apart from the "failed" status in check's report, which is probably shared with preview's.

@@ -43,6 +43,20 @@
 }
 
 fs::path Example(const char* name) { return fs::path(TORVANE_TEST_DATA) / ".." / "examples" / name; }
+
+// Sources refused for what they hold, though their extensions are right. No
+// two could give pictures of one name, so that each fails for its content.
+struct RefusedSource {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<RefusedSource> kRefusedSources = {
+    {"empty.msd", std::string()},
+    {"blank.d2r", std::string()},
+    {"void.ddr", std::string()},
+    {"binary.msd", std::string("#SINGLE:BASIC:1:4") + '\0' + ";\r\n"},
+    {"prose.msd", CrLf({"A few words about the song,", "and no line of a chart."})},
+};
 
 // Two charts of one kind, one of a difficulty the formats do not know.
 const std::string kCharts = CrLf({"#TITLE:Song;", "#BPM:150;", "#GAP:0;", "#SINGLE:BASIC:3:4862;",
@@ -86,6 +100,25 @@
     EXPECT_EQ(files, 6u);
 }
 
+TEST(TorvaneCliPreview, RefusesWhatHoldsNoChart) {
+    for (const auto& refused : kRefusedSources) {
+        TempDir temp;
+        WriteFile(temp / refused.name, refused.bytes);
+        const Outcome run = RunTool({"preview", (temp / refused.name).string()});
+        EXPECT_EQ(run.status, kExitFailedFile) << refused.name;
+        EXPECT_NE(run.err.find(refused.name), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
+        // The source stays as it was, with no picture or temporary file beside it.
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{refused.name});
+        EXPECT_EQ(ReadFile(temp / refused.name), refused.bytes) << refused.name;
+    }
+    // A folder without a chart file fails as a file without a chart does.
+    TempDir folder;
+    WriteFile(folder / "notes.txt", "#SINGLE:BASIC:1:4;\r\n");
+    EXPECT_EQ(RunTool({"preview", folder.path().string()}).status, kExitFailedFile);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(TorvaneCliPreview, DrawsD2rAndDdrFilesIntoTheOutDir) {
     TempDir temp;
     const Outcome run = RunTool({"preview", "-q", "-o", temp.path().string(), Example("sample.d2r").string(),
@@ -116,6 +149,15 @@
         {{"preview", (temp / "five.msd").string()}, kExitErrorLines},
         {{"preview", (temp / "missing.msd").string()}, kExitFailedFile},
         {{"preview", (temp / "notes.txt").string()}, kExitFailedFile},
+        // Of two files the worse one tells, whichever comes first.
+        {{"preview", "-o", temp.path().string(), Example("sample_sb.ddr").string(), (temp / "five.msd").string()},
+         kExitErrorLines},
+        {{"preview", "-o", temp.path().string(), (temp / "five.msd").string(), Example("sample_sb.ddr").string()},
+         kExitErrorLines},
+        {{"preview", (temp / "missing.msd").string(), (temp / "five.msd").string()}, kExitFailedFile},
+        {{"preview", (temp / "five.msd").string(), (temp / "missing.msd").string()}, kExitFailedFile},
+        // An option without its value.
+        {{"preview", (temp / "five.msd").string(), "-o"}, kExitUsage},
         {{"preview"}, kExitUsage},
         {{"preview", "-o", (temp / "no-such-folder").string(), (temp / "five.msd").string()}, kExitUsage},
         {{"preview", "--bogus", (temp / "five.msd").string()}, kExitUsage},
@@ -144,6 +186,35 @@
     EXPECT_EQ(report["exit_status"], kExitFailedFile);
 }
 
+TEST(TorvaneCliPreview, DrawsTheFileAfterRefusedOnes) {
+    TempDir temp;
+    std::vector<std::string> args = {"preview", "--report", "-"};
+    for (const auto& refused : kRefusedSources) {
+        WriteFile(temp / refused.name, refused.bytes);
+        args.push_back((temp / refused.name).string());
+    }
+    WriteFile(temp / "song.msd", kCharts);
+    args.push_back((temp / "song.msd").string());
+    const Outcome run = RunTool(args);
+    EXPECT_EQ(run.status, kExitFailedFile);
+    const auto report = nlohmann::json::parse(run.out);
+    const auto& files = report["files"];
+    ASSERT_EQ(files.size(), kRefusedSources.size() + 1);
+    for (std::size_t i = 0; i < kRefusedSources.size(); ++i) {
+        EXPECT_EQ(files[i]["status"], "failed") << kRefusedSources[i].name;
+        // The file was there to open: its content is the reason.
+        EXPECT_NE(files[i]["reason"]["code"].get<std::string>(), "open-for-reading") << kRefusedSources[i].name;
+    }
+    EXPECT_EQ(files.back()["status"], "drawn");
+    EXPECT_EQ(files.back()["destinations"].size(), 5u);
+    EXPECT_EQ(report["summary"]["failed"], kRefusedSources.size());
+    EXPECT_EQ(report["summary"]["pictures"], 5);
+    ErrorList errors;
+    const auto source = MakeMemorySource(kCharts);
+    const auto charts = ReadMSDCharts(*source, "song.msd", errors);
+    EXPECT_EQ(ReadFile(temp / "song_da.svg"), RenderChartSvg(charts[1]));
+}
+
 TEST(TorvaneCliCheck, ExitsByWhetherAnythingChanges) {
     TempDir temp;
     WriteFile(temp / "triplet.msd", CrLf({"#BPM:150;", "#GAP:0;", "#SINGLE:BASIC:3:00000000(4268)4(2486)(123)48;"}));
@@ -155,6 +226,13 @@
         {{"check", Example("sample.d2r").string(), Example("sample_sb.ddr").string()}, kExitNoChange},
         {{"check", (temp / "triplet.msd").string()}, kExitChanges},
         {{"check", Example("sample.d2r").string(), (temp / "missing.ddr").string()}, kExitFailedFile},
+        // One changed file is enough, and a failed one outweighs it, in any order.
+        {{"check", Example("sample.d2r").string(), (temp / "triplet.msd").string()}, kExitChanges},
+        {{"check", (temp / "triplet.msd").string(), Example("sample.d2r").string()}, kExitChanges},
+        {{"check", (temp / "triplet.msd").string(), (temp / "missing.ddr").string()}, kExitFailedFile},
+        {{"check", (temp / "missing.ddr").string(), (temp / "triplet.msd").string()}, kExitFailedFile},
+        // An option without its value.
+        {{"check", Example("sample.msd").string(), "--measure"}, kExitUsage},
         {{"check"}, kExitUsage},
         {{"check", "--beat", "5", Example("sample.msd").string()}, kExitUsage},
         {{"check", "--lead-in", "later", Example("sample.msd").string()}, kExitUsage},
@@ -169,6 +247,45 @@
         << run.out;
     EXPECT_EQ(RunTool({"check", Example("sample.d2r").string()}).out,
               Example("sample.d2r").string() + ": 3 charts\n  through MSD: no change\n");
+}
+
+TEST(TorvaneCliCheck, GoesOnPastWhatHoldsNoChart) {
+    const std::string good = Example("sample.d2r").string();
+    for (const auto& refused : kRefusedSources) {
+        TempDir temp;
+        WriteFile(temp / refused.name, refused.bytes);
+        const Outcome run = RunTool({"check", (temp / refused.name).string(), good});
+        EXPECT_EQ(run.status, kExitFailedFile) << refused.name;
+        EXPECT_NE(run.err.find(refused.name), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(good + ": 3 charts\n  through MSD: no change\n"), std::string::npos) << run.out;
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{refused.name});
+    }
+    // A folder without a chart file fails as a file without a chart does.
+    TempDir folder;
+    WriteFile(folder / "notes.txt", "#SINGLE:BASIC:1:4;\r\n");
+    EXPECT_EQ(RunTool({"check", folder.path().string()}).status, kExitFailedFile);
+}
+
+TEST(TorvaneCliCheck, ReportsRefusedSourcesBesideACheckedOne) {
+    TempDir temp;
+    std::vector<std::string> args = {"check", "--report", "-"};
+    for (const auto& refused : kRefusedSources) {
+        WriteFile(temp / refused.name, refused.bytes);
+        args.push_back((temp / refused.name).string());
+    }
+    WriteFile(temp / "triplet.msd", CrLf({"#BPM:150;", "#GAP:0;", "#SINGLE:BASIC:3:00000000(4268)4(2486)(123)48;"}));
+    args.push_back((temp / "triplet.msd").string());
+    const Outcome run = RunTool(args);
+    EXPECT_EQ(run.status, kExitFailedFile);
+    const auto report = nlohmann::json::parse(run.out);
+    const auto& files = report["files"];
+    ASSERT_EQ(files.size(), kRefusedSources.size() + 1);
+    for (std::size_t i = 0; i < kRefusedSources.size(); ++i) {
+        EXPECT_EQ(files[i]["status"], "failed") << kRefusedSources[i].name;
+    }
+    EXPECT_EQ(files.back()["status"], "checked");
+    EXPECT_EQ(files.back()["changed"], true);
+    EXPECT_EQ(report["summary"]["changed"], 1);
 }
 
 TEST(TorvaneCliCheck, UsesTheConversionOptionsForTheWayThroughDdr) {
@@ -200,6 +317,7 @@
     const std::vector<std::vector<std::string>> refused = {
         {"--lead-in", "later"},  {"--delete", "151"}, {"--delete", "-1"}, {"--measure", "0"},
         {"--measure", "11"},     {"--beat", "0.5"},   {"--beat", "5"},    {"--beat", "2.25"},
+        {"--measure", "two"},    {"--beat", "two"},   {"--beat", "-1"},   {"--beat", "4.75"},
     };
     for (const auto& options : refused) {
         std::vector<std::string> check = {"check"}, convert = {"msd2ddr", "-o", temp.path().string()};
@@ -213,6 +331,7 @@
         EXPECT_EQ(converted.status, kExitUsage) << options[0] << ' ' << options[1];
         EXPECT_EQ(first_line(checked.err), first_line(converted.err));
     }
+    EXPECT_TRUE(temp.Entries().empty());  // a bad command line converts nothing
     const std::vector<std::vector<std::string>> taken = {
         {},
         {"--lead-in", "first-step", "--measure", "10", "--beat", "4.5"},
